The rules about an address's sslmode and host are spelled out several times. The accepted sslmode values are listed in `parse`, and `isUnencrypted` names some of them again to say which can end in a plain connection, with nothing tying the two together. The test for a Unix socket host is likewise repeated in `isLocal`, `toUrl` and `shortName`. State each of these rules once, so that a later change to the modes or to socket hosts cannot leave one function behind. Results, error texts and the written address must stay as they are.

Two pieces of knowledge are scattered over these functions. The first is the set of sslmode values. `parse` holds a static `QStringList` of six names and rejects anything outside it, while `isUnencrypted` compares the effective mode with three string literals of its own: disable, allow and prefer. The second is what counts as a socket host. `isLocal` and `shortName` both write out `host.isEmpty() || host.startsWith(u'/')`, and `toUrl` writes the second half of that test by itself.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them. If someone adds a mode to the list in `parse`, the address is accepted at once, but `isUnencrypted` answers false for it without anyone having decided so. That answer matters, because the dialog for choosing a shared database shows or hides its warning from `isUnencrypted`. I want the question of whether a mode can be plain to come up at the very spot where the mode is named.

So I put the modes in one table, where each entry has a name and a `canBePlain` flag. `parse` asks whether the table has the name, and `isUnencrypted` asks for the flag of the entry it finds. Both go through `findSslMode`, which returns a pointer to the entry, or null when there is none. The null result serves both callers: in `parse` it means the text is refused, and in `isUnencrypted` it means the mode does not count as plain.

A smaller step would be to keep the `QStringList` and add a second list with the three plain modes beside it. That brings the lists closer together, but a new mode could still go into one and not the other. An enum for the mode would be stricter, yet `sslMode` is a public `QString` member that other code reads and sets as text, so an enum would need conversions in both directions and a change of the struct. The table gives the single definition without touching the interface.

The rejection message needs care, because it lists the accepted names in order. I build that list from the table only when the message is about to be thrown, and I keep the entries in today's order. Take sslmode=requires as an example. At present `modes.contains` is false and the text reads "The sslmode requires is not one of disable, allow, prefer, require, verify-ca, verify-full." Afterwards `findSslMode` returns null, the loop collects the same six names, and the join with a comma and a space produces the same sentence. The quoting of the user's value stays as it is too.

For `isUnencrypted`, consider the host db with sslmode prefer. Now the mode string is "prefer", the host is not local, and the third comparison makes the result true. With the table, the lookup finds the prefer entry, whose flag is true, so the result is true again. With verify-ca on the same host, none of the three comparisons match at present; the new lookup finds an entry whose flag is false. Both ways give false.

The empty mode is the edge case to check. `parse` skips its check when no sslmode was given, and I keep that condition, since the empty string is not a table entry and would otherwise be refused. In `isUnencrypted` an empty effective mode gives a null pointer, so the pointer has to be tested before its flag is read. The same holds for a mode that someone assigns directly to the member without going through `parse`: an unknown word matches none of the three literals today and finds no entry tomorrow, so it yields false in both cases. The comparison also stays case-sensitive.

For the socket host I want two small helpers, not one, because the three functions do not ask quite the same question. `isLocal` and `shortName` treat an empty host as a socket, namely libpq's default one. `toUrl` must not do that, because only a folder has to be written as the host query item, whereas an empty host goes to `setHost`. If `toUrl` used the wider test, an address without a host would gain a pointless empty host item. Therefore `isSocketFolder` holds the slash test, and `isSocket` adds the empty case on top of it.

With the host /run/pg and the user clerk, `toUrl` takes the branch that adds the host item, and `shortName` gives clerk@localhost. Both follow from the slash test now, and both follow from `isSocketFolder` afterwards. With an empty host, `shortName` still says localhost and `toUrl` still takes its else branch.

The helpers and the table go into an anonymous namespace above the comment that introduces the functions, so nothing new is exported and no header has to change. The names in the table are Latin-1 views made with the `_L1` literal. It comes from the same `Qt::StringLiterals` namespace that the file already opens for `_s`, and it lets the table be `constexpr`. The remark that allow and prefer count as plain moves to the table, because the decision is made there now. The remark about a host without a chosen sslmode stays in `isUnencrypted`, where it still explains the result.

The existing server tests compare `effectiveSslMode` and `isUnencrypted` with expected values, and they should pass unchanged. If I wanted to pin more, I would check all six modes on a remote host, the full text of the message for an unknown mode, and `toUrl` with `shortName` for an empty host and for a folder. Those are the places where a slip in the table's flags or order, or a mix-up of the two host helpers, would show first.

@@ -7,6 +7,50 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One value that the sslmode item can have.
+struct SslMode {
+    QLatin1StringView name;
+    // Whether the connection can end up without TLS.
+    bool canBePlain;
+};
+
+// Every sslmode an address may name, in the order the error message lists them. allow and prefer
+// are marked too, since both can end in a plain connection.
+constexpr SslMode sslModes[] = {
+    { "disable"_L1, true },
+    { "allow"_L1, true },
+    { "prefer"_L1, true },
+    { "require"_L1, false },
+    { "verify-ca"_L1, false },
+    { "verify-full"_L1, false },
+};
+
+// The entry with this name; null when there is none, as for an unset sslmode.
+const SslMode* findSslMode(const QString& name)
+{
+    for (const SslMode& mode : sslModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether the host names the folder of a Unix socket.
+bool isSocketFolder(const QString& host)
+{
+    return host.startsWith(u'/');
+}
+
+// Whether the host is reached through a Unix socket: in a folder, or libpq's default when empty.
+bool isSocket(const QString& host)
+{
+    return host.isEmpty() || isSocketFolder(host);
+}
+
+} // namespace
 
 // Turns the text of a PostgreSQL address into its parts and back, and decides from them which TLS
 // mode the connection asks for. isUrl tells an address from a file path by its scheme alone, in
@@ -47,11 +91,13 @@
             throw UserError(u"The database address has an option the program does not know: %1."_s.arg(
                 UserError::quoted(key)));
     }
-    static const QStringList modes { u"disable"_s, u"allow"_s, u"prefer"_s, u"require"_s, u"verify-ca"_s,
-        u"verify-full"_s };
-    if (!address.sslMode.isEmpty() && !modes.contains(address.sslMode))
+    if (!address.sslMode.isEmpty() && !findSslMode(address.sslMode)) {
+        QStringList names;
+        for (const SslMode& mode : sslModes)
+            names.append(QString(mode.name));
         throw UserError(u"The sslmode %1 is not one of %2."_s.arg(
-            UserError::quoted(address.sslMode), modes.join(u", "_s)));
+            UserError::quoted(address.sslMode), names.join(u", "_s)));
+    }
     if (address.database.isEmpty() || address.database.contains(u'/'))
         throw UserError(u"The database address names no database: postgresql://user@host:port/name."_s);
     return address;
@@ -59,7 +105,7 @@
 
 bool ServerAddress::isLocal() const
 {
-    if (host.isEmpty() || host.startsWith(u'/') || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+    if (isSocket(host) || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
         return true;
     return host.startsWith(u"127."_s) || host == u"::1"_s || host == u"[::1]"_s;
 }
@@ -73,10 +119,9 @@
 
 bool ServerAddress::isUnencrypted() const
 {
-    const QString mode = effectiveSslMode();
-    // allow and prefer count too, since both can end in a plain connection. Another host without a
-    // chosen sslmode does not count, because it gets require.
-    return !isLocal() && (mode == u"disable"_s || mode == u"allow"_s || mode == u"prefer"_s);
+    // Another host without a chosen sslmode does not count, because it gets require.
+    const SslMode* mode = findSslMode(effectiveSslMode());
+    return !isLocal() && mode && mode->canBePlain;
 }
 
 QString ServerAddress::toUrl() const
@@ -87,7 +132,7 @@
     QUrlQuery query;
     // A folder cannot stand in the host part of a URL, so /run/pg becomes the item host=/run/pg,
     // which parse reads back.
-    if (host.startsWith(u'/'))
+    if (isSocketFolder(host))
         query.addQueryItem(u"host"_s, host);
     else
         url.setHost(host);
@@ -106,6 +151,6 @@
 
 QString ServerAddress::shortName() const
 {
-    const QString where = host.isEmpty() || host.startsWith(u'/') ? u"localhost"_s : host;
+    const QString where = isSocket(host) ? u"localhost"_s : host;
     return user.isEmpty() ? where : user + u'@' + where;
 }
